When a saved cell change is read, a cellIndex, fromValue or toValue whose text does not start with a number silently becomes 0 and the entry still counts as complete. Such an entry should be reported as faulty, with an error text that tells it apart from an absent attribute, so that a damaged history is not taken for a real change.

In initWithCoder, readInt only tests whether the attribute exists. If it does, the result comes straight from attribute.as_int(0), which gives 0 both for the text "0" and for text without any number. The comment above the lambda admits this. The cost is that 0 is also a legitimate cell index and value, so a damaged entry looks like a real change to cell 0 and the caller gets no sign of it.

I want readInt to treat such text as a failure in the same way as absence: complete turns false, error is set if the caller passed one, and the remaining attributes are still read. The number itself keeps coming from as_int, so I only need a small check that follows its rules: skip leading blanks, allow one sign, then require a digit. A strict parse of the whole text would be the alternative, but it would also refuse text such as "12abc", which today reads as 12. I prefer not to reject input that yields a number.

With cellIndex="abc", the present code stores 0 and leaves complete as it was, without an error text. Afterwards it still stores 0, but the result is false and the text ends in "cellIndex not a number". With cellIndex=" -7", both versions store -7 and report nothing. An empty attribute or a lone "-" counts as not a number, while an absent attribute keeps its "empty" text. If several attributes are faulty, the text still names the last one.

A test should pin down the false result, the new text and the stored 0 for each of the three attributes, and also that "0", signed numbers and a null error pointer work. Entries written by encodeWithCoder carry plain integers, so they are unaffected. Hand-edited or damaged files can now give false where they gave true, and how the board reacts to that still has to be checked.

@@ -52,6 +52,19 @@
     data_ = payload;
 }
 
+namespace {
+// Follows the rules of as_int: blanks and one sign may come before the first digit, and whatever
+// comes after the digits is ignored.
+bool startsWithNumber(const char* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+} // namespace
+
 bool QVGenModelCellHistoryNode::initWithCoder(pugi::xml_node node, engine::String** error)
 {
     // Without a data type the answer is already false, but the cell and the
@@ -59,15 +72,15 @@
     // values at all.
     bool complete = QVGenModelHistoryNode::initWithCoder(node, error);
     // Reads one attribute and notes a failure without stopping, so complete can only turn from
-    // true to false. Only absence counts: an attribute that is present but holds no number also
-    // reads as 0, yet leaves the answer unchanged.
+    // true to false. An absent attribute and one that does not start with a number both fail and
+    // read as 0; the error text tells them apart.
     auto readInt = [&](const char* name) {
         pugi::xml_attribute attribute = node.attribute(name);
-        if (!attribute) {
+        if (!attribute || !startsWithNumber(attribute.value())) {
             complete = false;
             if (error)
-                *error = engine::String::createWithFormat("%s::%s: %s empty", "generic/model/QVGenModelCellHistoryNode",
-                                                          "initWithCoder", name);
+                *error = engine::String::createWithFormat("%s::%s: %s %s", "generic/model/QVGenModelCellHistoryNode",
+                                                          "initWithCoder", name, attribute ? "not a number" : "empty");
         }
         return attribute.as_int(0);
     };
